The `http` commands that take a time in seconds, `stall`, `delay` and `drip`, check only its lower end. A line such as `http stall 1e30` is accepted although the client's limit cannot hold that number, so the script carries on with a meaningless stall limit. `delay` and `drip` likewise accept huge or non-finite times and hand them to the server.

These three commands should accept times up to one day (86400 seconds) and answer anything outside their range with their usage error. That error should state the accepted range, so that a mistyped number shows up on its own line. Times within the range, fractions included, must work as before.

Three branches of `Run` read a time with the same pattern: `ParseNumber`, then a comparison with the lowest allowed value. `stall` refuses `s < 1`, while `delay` and `drip` refuse `s < 0`. None of them has an upper bound, and the comparison is written as the case to refuse. A very large number therefore passes, and so does a NaN if `ParseNumber` ever yields one, because `s < 1` and `s < 0` are both false for it.

The worst case is `stall`, because its value is cast with `long(s)`. Converting a double that does not fit into `long` is undefined behaviour in C++. For `http stall 1e30` the present check evaluates `1e30 < 1`, finds it false and goes on to the cast. Whatever ends up in `client_.limits.stallSeconds` is not what the script asked for, and the command still returns `Outcome::Done()`. The existing comment explains why the limit cannot become 0, but says nothing about the other end.

For `delay` and `drip` the number stays a double in this code, since it goes to `server_.SetDelay` or into `a.dripSeconds`. The server has to wait for that long at some point, and it probably converts the seconds to a clock duration, where 1e30 does not fit either. I have not checked what such a wait does, but it may well end at once, which is the opposite of a long delay. Refusing the number where the script line is read is better than relying on that, because there the error points at the line that holds the mistake.

`Count` already does this properly for whole numbers: it tests the range before it casts to `int`, and its comment gives that as the reason. I want the times to follow the same rule, so I move the parse and the range test into `InRange`, and both `Count` and a new `Seconds` use it. `InRange` states the accepted range as `n >= min && n <= max` and negates the whole. A NaN fails both comparisons and is refused, and an infinity fails one of them. `Count` keeps its floor test and its cast after the range check, so it accepts the same words as today.

The console also has a `WholeInt` helper that never casts a huge number, and I considered it for `stall`. It refuses fractions, though, whereas `http stall 2.9` is accepted today and sets 2. It would not help `delay` or `drip` either, where a fraction such as 0.5 is a sensible value. Clamping a large time to the maximum is the other obvious choice, but then a mistyped line would still pass quietly with a number that nobody wrote.

The upper bound is my choice: one day, as `kMaxSeconds`, which is 86400. It fits easily into `long` on any platform and into any reasonable clock duration. It is also far longer than a console script would usefully wait for one answer or one byte. A script that wants a server which never answers has `http hang` for that. A script that passes more than a day to one of these commands does get an error from now on, and that is the intended change.

The error has to name the limit, or the author of the script cannot tell why a number was refused. `stall` shows `(S >= 1)` today, which would become incomplete, and the other two show no range at all. `SecondsUsage` appends the range and builds it from the minimum and `kMaxSeconds`, so the text cannot drift away from the constant. It goes through `Usage`, so the message still starts with `usage: ` and the command's form.

With `http stall 1e30`, the new check compares 1e30 with 86400, refuses it and returns `usage: http stall S (S from 1 to 86400)` before the assignment, so the client's limit keeps its previous value. With `http delay /a 1e30`, the present code calls `SetDelay` with 1e30. The new code returns `usage: http delay PATH S (S from 0 to 86400)`, and the path's delay stays as it was. `http stall 2.9` still stores 2, and `http delay /a 0.5` still passes 0.5 on.

Both ends of each range are inclusive. `http stall 1` and `http stall 86400` are accepted, while 0.5 and 86401 are refused. For `delay` and `drip`, 0 remains valid, because their minimum is 0 and the comparison is `>=`. A negative time is refused as before, only with the longer usage text.

A test should pin down the boundaries of all three commands: the minimum, 86400, and a value just above it. It should also check that `http stall 1e30` reports an error and leaves `limits.stallSeconds` unchanged, and that 2.9 still becomes 2. For `Count`, it is enough that a fraction such as 3.5 and an out-of-range number are still refused. If `ParseNumber` turns out to accept `nan` or `inf`, those words belong in the same test. Any script that compares the full usage text of these commands would need its expected text adjusted.

@@ -29,6 +29,15 @@
 
 Outcome Usage(const std::string& usage) { return Outcome::Error("usage: " + usage); }
 
+// The longest time a script may give, one day. It fits into a long and into a clock's duration,
+// so a time that passed the check can be cast or waited for without overflow.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The usage of a command whose word S is a time, with the range S has to lie in.
+Outcome SecondsUsage(const std::string& usage, int min) {
+  return Usage(usage + " (S from " + std::to_string(min) + " to " + std::to_string(kMaxSeconds) + ")");
+}
+
 // Owns the server but holds the console and the client by reference, so both must outlive the
 // callbacks that keep this object alive.
 class Words {
@@ -49,9 +58,9 @@
     // server.
     if (what == "stall") {
       double s;
-      if (l.words.size() != 3 || !console_.ParseNumber(l.words[2], s) || s < 1) return Usage("http stall S (S >= 1)");
+      if (l.words.size() != 3 || !Seconds(l.words[2], s, 1)) return SecondsUsage("http stall S", 1);
       // The fraction is dropped, so 2.9 becomes 2; requiring at least 1 keeps the limit from
-      // turning into 0.
+      // turning into 0, and the upper bound keeps the cast from overflowing.
       client_.limits.stallSeconds = long(s);
       return Outcome::Done();
     }
@@ -86,7 +95,7 @@
       a.reason = l.words[4];
     } else if (what == "delay") {
       double s;
-      if (l.words.size() != 4 || !console_.ParseNumber(l.words[3], s) || s < 0) return Usage("http delay PATH S");
+      if (l.words.size() != 4 || !Seconds(l.words[3], s, 0)) return SecondsUsage("http delay PATH S", 0);
       // Returns without reaching Set, so a bare delay does not replace the path's answer with an
       // empty one.
       server_.SetDelay(path, s);
@@ -110,7 +119,8 @@
       a.location = l.words[3];
     } else if (what == "drip") {
       double s;
-      if (l.words.size() != 5 || !console_.ParseNumber(l.words[4], s) || s < 0) return Usage("http drip PATH \"BODY\" S");
+      if (l.words.size() != 5 || !Seconds(l.words[4], s, 0))
+        return SecondsUsage("http drip PATH \"BODY\" S", 0);
       a.kind = Answer::Kind::Drip;
       a.body = l.words[3];
       a.dripSeconds = s;
@@ -169,11 +179,24 @@
   void Mark() { server_.ResetCounts(); }
 
  private:
+  // A number from min to max, both included. On failure out keeps its old value.
+  bool InRange(const std::string& word, double& out, double min, double max) const {
+    double n;
+    // The test names what is accepted and negates it, so a NaN, for which both comparisons are
+    // false, is refused like an infinity or a number that is too large.
+    if (!console_.ParseNumber(word, n) || !(n >= min && n <= max)) return false;
+    out = n;
+    return true;
+  }
+  // A time in seconds, which may have a fraction: from min up to kMaxSeconds.
+  bool Seconds(const std::string& word, double& out, int min) const {
+    return InRange(word, out, min, kMaxSeconds);
+  }
   bool Count(const std::string& word, int& out, int min, int max) const {
     double n;
     // The range is tested before the cast, so the conversion to int cannot overflow. 3.5 fails the
-    // floor test, and so does a NaN, which equals nothing. On failure out keeps its old value.
-    if (!console_.ParseNumber(word, n) || n != std::floor(n) || n < min || n > max) return false;
+    // floor test. On failure out keeps its old value.
+    if (!InRange(word, n, min, max) || n != std::floor(n)) return false;
     out = int(n);
     return true;
   }
